The host tests treat SIGTERM, SIGHUP and SIGINT as the signals that end the host. However, only SIGTERM is tried as a signal blocked by the caller, only SIGINT is sent beside it, and only SIGTERM is sent when TMPDIR is relative or empty. A host that mishandles SIGHUP in one of these situations would go unnoticed. Cover all three signals in each situation: blocked alone, blocked together, one arriving beside another that is blocked, and removing a private directory placed by a relative or empty TMPDIR. A failure should name the signals concerned.

The tests already agree on which signals end the host: the loop in AnEndingSignalRemovesThePrivateDirectoryAndEndsTheHostAsItWould goes over SIGTERM, SIGHUP and SIGINT. The other two signal tests do not follow that list. The one for a relative or empty TMPDIR sends SIGTERM and nothing else, and the one for a blocked signal puts only SIGTERM in options.blocked.

The blocked-signal test is the weaker of the two. Its loop runs twice, over interrupt_too. The first pass sends SIGTERM, reads the pipe to its end and expects exit status 0. The second pass sends SIGTERM and then SIGINT, and expects the host to end by SIGINT. SIGHUP appears in neither pass, and SIGINT is never the signal that the caller blocks.

This matters because a host has to treat each signal separately at some point, probably when it installs its handlers or builds a signal mask. A mistake there can affect one signal and spare the others. Suppose the host unblocks SIGHUP at startup. With the present lines, options.blocked is {SIGTERM} in both passes and no SIGHUP is sent, so both passes succeed. Once {SIGHUP} is one of the masks, the test blocks SIGHUP, sends it in the middle of the run and expects exit status 0. That host would end by the signal instead, and end.exited would be false.

I want one list of the ending signals that the loops share, so I introduce kEndingSignals beside kDeadline. The existing loop takes it in place of its own braces, with the same three values in the same order, so that test sends what it sends today. A fourth ending signal would then reach the loops that use the constant. The masks of the blocked-signal test are written out, because one of them is a combination and a literal shows that most clearly.

The trace needs attention too. The existing loop prints "signal " and a number, which for SIGTERM on Linux is "signal 15". That is tolerable with one signal, but not when one is blocked and another is sent. Signal_Names takes a vector and joins the names with commas, so a single signal gives "SIGTERM" and the full mask gives "SIGTERM, SIGHUP, SIGINT". It knows just these three names and falls through to SIGINT, which is enough for its callers here.

I considered keeping interrupt_too and adding a second loop variable for the blocked signal. The body would then need two branches whose expectations have little in common: one run must finish normally and the other must be cut short. I prefer to keep ASignalThatTheCallerBlocksStaysBlocked for the case where the signals wait, and to give the second case its own test. Each body then reads straight through without an if around its expectations, and a failing test name already says which promise is broken.

In the first of these tests, the masks are each signal alone and all three together. Everything in the mask is sent, so the last mask leaves three signals pending at once. The run must still exit with status 0 once the pipe is read, and the tmp directory must be empty afterwards. These are the expectations the SIGTERM pass has today, applied to more masks.

I also check that tmp holds one entry after the signals are sent and before the pipe is read. At that moment the host is waiting on a full pipe, so its private directory has to exist. The TMPDIR test makes the same count just before it sends its signal. This check cannot prove that a signal has been left pending, since a wrong delivery might take a moment, but it can never fail for a correct host. The exit status remains the decisive check.

The second test goes through the ordered pairs of different ending signals, which makes six runs. The blocked signal is sent first, then the other one, and the host must end by the other one with tmp empty. With SIGINT blocked and SIGHUP sent second, the expected end.signal is SIGHUP. If the host let the pending SIGINT through on its way out, end.signal could be SIGINT and the comparison would show it. The present lines contain one such pair, SIGTERM blocked and SIGINT sent, and it is among the six.

That pair changes in one respect: the pipe is no longer read after the second signal. I think this is stricter. A held run that nobody reads cannot finish by itself, so the signal is the only thing that can end it before kDeadline, and a host that ignores the signal fails on end.timed_out. The TMPDIR test already ends a held host with SIGTERM without reading the pipe, so nothing new is demanded of the host. I also assert that end.exited is false, so that the way it ended is stated as well as the signal.

In the TMPDIR test, the signal becomes an inner loop over kEndingSignals. Each entry of cases, for example "TMPDIR= TMP=t", runs once per signal instead of once with SIGTERM. The trace for that entry and SIGHUP reads "TMPDIR= TMP=t, SIGHUP". Each run gets a fresh TempDir and a fresh holder directory, so the count of one entry before the signal and none after it is not disturbed by an earlier run. I add the check on end.exited here too.

I prefer this full product to giving each entry its own signal. The latter would cost no extra runs, but it would tie a signal to a spelling of TMPDIR for no reason, and a failure would leave open which of the two is at fault. The cost of the product is a few more short child processes. They run one after another, and the waits on the pipe and on the host are each bounded by kDeadline.

Three comments would become false or too narrow. The opening comment says that a signal the caller blocks stays blocked, and it should now also say that the others still end the host. The comment above the TMPDIR test names SIGTERM as the signal that removes the directory. The comment above the blocked-signal test describes the SIGTERM and SIGINT pair, which moves to the new test with its own comment.

The host itself is not touched, and I expect every new case to pass with it as it stands. The expectations are those already made for SIGTERM and SIGINT, extended to signals that the tests already treat as equals. If one does fail, it points at a real difference in how the host handles that signal, which is what these cases are meant to reveal. I still have to run them to confirm it.

@@ -2,8 +2,9 @@
 // signal at its default disposition) or as a supervisor does (some signals blocked): a
 // file-size limit ends the run in runtime error 7 naming the file; an interruption,
 // termination or hang-up removes the host's private directory, wherever TMPDIR puts it,
-// before the host ends as the signal would end it; a signal that the caller blocks stays
-// blocked; and a private directory that cannot be made or filled is named with the cause.
+// before the host ends as the signal would end it; one of these signals that the caller
+// blocks stays blocked, while the others still end the host; and a private directory that
+// cannot be made or filled is named with the cause.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 using test::TempDir;
 
 constexpr auto kDeadline = 30s;
+
+// The signals that end the host, its private directory removed first.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The names of some of the ending signals, for the trace of a failure.
+std::string Signal_Names(const std::vector<int>& signals) {
+  std::string names;
+  for (const int signal_number : signals) {
+    if (!names.empty()) names += ", ";
+    names += signal_number == SIGTERM ? "SIGTERM" : signal_number == SIGHUP ? "SIGHUP" : "SIGINT";
+  }
+  return names;
+}
 
 // The entries of a directory.
 int Entries(const fs::path& dir) {
@@ -89,8 +103,8 @@
 // its private directory exists then. Each ending signal removes it, and the host ends by
 // that signal, as it would have without the host's handler.
 TEST(HostSignals, AnEndingSignalRemovesThePrivateDirectoryAndEndsTheHostAsItWould) {
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE("signal " + std::to_string(signal_number));
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(Signal_Names({signal_number}));
     TempDir dir;
     fs::create_directory(dir / "tmp");
     HostOptions options;
@@ -109,7 +123,8 @@
 
 // A relative TMPDIR is taken from the host's working directory, though the host works in
 // its private directory during the call; an empty one counts as unset, and the next
-// variable is taken. The private directory is where they say, and SIGTERM removes it.
+// variable is taken. The private directory is where they say, and each ending signal
+// removes it.
 TEST(HostSignals, ARelativeOrEmptyTmpdirHoldsThePrivateDirectoryThatASignalRemoves) {
   struct Case {
     const char* what;
@@ -122,49 +137,75 @@
       {"TMPDIR= TMP=t", {{"TMPDIR", ""}, {"TMP", "t"}}, "t"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    fs::create_directory(dir / "t");
-    HostOptions options;
-    options.environment = c.environment;
-    HeldRun run(dir, options);
-    ASSERT_TRUE(run.plot.Wait_Full(kDeadline));
-    EXPECT_EQ(Entries(dir / c.holder), 1);
-    ASSERT_EQ(::kill(run.host->pid(), SIGTERM), 0);
-    const HostEnd end = run.host->Wait(kDeadline);
-    ASSERT_FALSE(end.timed_out);
-    EXPECT_EQ(end.signal, SIGTERM);
-    EXPECT_EQ(Entries(dir / c.holder), 0);
-  }
-}
-
-// A caller that blocks SIGTERM (a supervisor's mask, inherited) keeps it blocked in the
-// host: a SIGTERM sent in the middle of the run waits, and the run ends normally once its
-// pipe is read; SIGINT, which the caller did not block, still ends it.
+    for (const int signal_number : kEndingSignals) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Signal_Names({signal_number}));
+      TempDir dir;
+      fs::create_directory(dir / "t");
+      HostOptions options;
+      options.environment = c.environment;
+      HeldRun run(dir, options);
+      ASSERT_TRUE(run.plot.Wait_Full(kDeadline));
+      EXPECT_EQ(Entries(dir / c.holder), 1);
+      ASSERT_EQ(::kill(run.host->pid(), signal_number), 0);
+      const HostEnd end = run.host->Wait(kDeadline);
+      ASSERT_FALSE(end.timed_out);
+      EXPECT_FALSE(end.exited);
+      EXPECT_EQ(end.signal, signal_number);
+      EXPECT_EQ(Entries(dir / c.holder), 0);
+    }
+  }
+}
+
+// A caller that blocks ending signals (a supervisor's mask, inherited) keeps them blocked
+// in the host: sent in the middle of the run, they wait, the private directory stays, and
+// the run ends normally once its pipe is read.
 TEST(HostSignals, ASignalThatTheCallerBlocksStaysBlocked) {
-  for (const bool interrupt_too : {false, true}) {
-    SCOPED_TRACE(interrupt_too ? "SIGTERM, then SIGINT" : "SIGTERM");
+  const std::vector<int> masks[] = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGTERM, SIGHUP, SIGINT}};
+  for (const std::vector<int>& blocked : masks) {
+    SCOPED_TRACE(Signal_Names(blocked) + " blocked");
     TempDir dir;
     fs::create_directory(dir / "tmp");
     HostOptions options;
-    options.blocked = {SIGTERM};
+    options.blocked = blocked;
     options.environment = {{"TMPDIR", (dir / "tmp").string()}};
     HeldRun run(dir, options);
     ASSERT_TRUE(run.plot.Wait_Full(kDeadline));
-    ASSERT_EQ(::kill(run.host->pid(), SIGTERM), 0);
-    if (interrupt_too) {
-      ASSERT_EQ(::kill(run.host->pid(), SIGINT), 0);
+    for (const int signal_number : blocked) {
+      ASSERT_EQ(::kill(run.host->pid(), signal_number), 0);
     }
+    EXPECT_EQ(Entries(dir / "tmp"), 1);
     run.plot.Read_To_End(kDeadline);
     const HostEnd end = run.host->Wait(kDeadline);
     ASSERT_FALSE(end.timed_out);
-    if (interrupt_too) {
-      EXPECT_EQ(end.signal, SIGINT);
-    } else {
-      EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-      EXPECT_EQ(end.exit_status, 0) << end.err;
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.exit_status, 0) << end.err;
+    EXPECT_EQ(Entries(dir / "tmp"), 0);
+  }
+}
+
+// An ending signal that the caller did not block still ends the host while a blocked one
+// waits: the pipe is never read, so nothing else can end the run, and the host ends by the
+// signal that was not blocked, with its private directory removed.
+TEST(HostSignals, AnEndingSignalBesideABlockedOneStillEndsTheHost) {
+  for (const int blocked : kEndingSignals) {
+    for (const int signal_number : kEndingSignals) {
+      if (signal_number == blocked) continue;
+      SCOPED_TRACE(Signal_Names({blocked}) + " blocked, then " + Signal_Names({signal_number}));
+      TempDir dir;
+      fs::create_directory(dir / "tmp");
+      HostOptions options;
+      options.blocked = {blocked};
+      options.environment = {{"TMPDIR", (dir / "tmp").string()}};
+      HeldRun run(dir, options);
+      ASSERT_TRUE(run.plot.Wait_Full(kDeadline));
+      ASSERT_EQ(::kill(run.host->pid(), blocked), 0);
+      ASSERT_EQ(::kill(run.host->pid(), signal_number), 0);
+      const HostEnd end = run.host->Wait(kDeadline);
+      ASSERT_FALSE(end.timed_out);
+      EXPECT_FALSE(end.exited);
+      EXPECT_EQ(end.signal, signal_number);
+      EXPECT_EQ(Entries(dir / "tmp"), 0);
     }
-    EXPECT_EQ(Entries(dir / "tmp"), 0);
   }
 }
 
